The state-edge soak sets only the 32-bit numbers of the game's globals. The two key words and the colour of the player and of every entity are 16 bits wide, so no saved state with an odd one is ever loaded, although a damaged or foreign file could hold any. Have the soak cover those numbers too, with edge values that suit them and under the checks the others get. A changed key word should also meet each of the game's keys held from the first frame after the load. A global the soak does not know should fail the run.

The soak takes a saved state, puts an edge value into one number of the globals, repairs the checksum and hands the result to the loader. What the loader takes has to play on, and what it refuses has to be refused cleanly. The list of numbers comes from `fields()`, and that list is shorter than the globals: the comment over `Field` says that it holds the 32-bit numbers and that the key words and the colours are 16 bits.

The omission happens in two places. In `fields()`, a global that is not one of the records is added only when `global.size == 4`, so `buttons` and `oldButtons`, both `u16`, fall through without a word. In `addRecords`, the only source of names is the table passed in as `fields`, and `PLAYER_FIELDS` and `ENTITY_FIELDS` leave the colour out on purpose, because their member pointers are to `s32`.

That leaves ten numbers untested: two key words, the player's colour, and the colours of three bubbles, two big fish and two small fish. `savedWorldProblem` promises to check colours as well as positions and timers, so the loader's treatment of them is exactly what this soak should exercise. `EDGES` already contains 0x031F, 0x7C00, 0x7C1F and 0x7FFF, which look like colours, yet today they only ever go into 32-bit numbers.

Adding the colour to the tables in `world.h` would be the wrong route. The lockstep names its differences by those tables, and the `static_assert` under them counts on the colour being absent. The soak can name the member itself, since both record types have a `color`. I only need `offsetOf` to accept a member of any number type, so the type of the member becomes a second template parameter that the compiler deduces from the argument.

The width then has to travel with the field. `withValue` always writes four bytes at the offset, which is wrong for a 16-bit number. On a colour it would also write the two bytes of padding after it, and on a key word it would write into whatever global is saved next, possibly the other key word. So `Field` gets a `size`, and `withValue` takes the field and writes `field.size` bytes. The checksum loop stays at four bytes, because the CRC is always 32 bits.

Take `buttons` set to 0x03FE in the state taken in play. Under the present lines there is no such case, since a `global.size` of 2 does not equal 4 and the field never enters the list. Under the new lines the two bytes at its offset become FE 03, the byte after them keeps its saved value, the checksum is recomputed, and a failure would be named "in play, buttons = 1022".

For contrast, take `lives` set to -1. The present lines write four bytes of FF at its offset. The new lines do the same, because its `size` is `sizeof(s32)`. The 32-bit numbers keep the whole `EDGES` list in its present order, so none of the existing cases is lost or altered.

The 16-bit numbers need their own values. Most of `EDGES` is about rows, columns and timers, and a negative value or `INT32_MAX` does not fit in 16 bits; cut to two bytes, `INT32_MAX` would just be 0xFFFF under a misleading name. `WORD_EDGES` therefore holds the ends of the 16-bit range, the four colour values with the values on either side of them, the bit past the 15 of a colour, and key samples: no key held, each of the five keys alone, and the first bit past the ten keys. A bit of the key register reads 0 while its key is held, so 0x03FF means that nothing is held and 0x03FE means that A is.

Playing on needs one more thought for the key words. The walk after a load begins with no key held for 20 frames. A saved sample probably matters only when the next one is taken and compared with it, to tell a new press from a held key. With nothing held at that moment there is no press to tell, and by the time the walk holds `KEY_UP` the odd value is gone. The walk alone would therefore load the edge value without really using it.

So for a key word I first hold each of the five keys from the moment of the load, run one frame, and require the console to save a state that loads again. Then the edge state is restored for the next key, and the usual walk follows from the same starting point. I considered running the full walk once per starting key instead, but that multiplies 160 frames by five, while the effect I am after sits in the first pass. One frame per key keeps the cost small, which matters because the test has a time limit.

The check that a state saved on the way loads again is now wanted in two places, so it moves into `savesAndLoads`, with its message word for word as it is. The walk calls it after A and after START, as it does now. In the one-frame runs the held key is appended to the description, because otherwise a failure there could not be told from one in the walk.

I also want the silent fall-through gone. If someone adds a global of another shape, say a new record, the soak today skips it and still passes. Throwing a `std::runtime_error` from `fields()` fits the program, since `CommandLine::guarded` turns any exception into one line on stderr and an exit code of 1. None of today's nine globals reaches that branch: four are records handled by name, three are 32 bits wide and two are 16.

I do not assert which of the 16-bit values must be refused. The rule that a far-out value has to be refused concerns `INT32_MIN` and `INT32_MAX`, and neither is in the new list. A colour of 0xFFFF is probably refused, but where the loader draws the line for key words still has to be checked in its own code. The soak's contract holds either way: a clean refusal, or play without a finding and with saves that load.

What the run should pin down is that each of the ten numbers is tried with all 24 values in both starting states, which is 480 more states. The final line keeps its wording, and its two counts grow by 480 together. If the colours are held to the ones that the game draws, most of their cases end as refusals and cost almost no time, so the added play comes mainly from the key words.

@@ -1,4 +1,4 @@
-// Saved states at the edges: every 32-bit global of the game, in turn, set to each value around
+// Saved states at the edges: every number in the game's globals, in turn, set to each value around
 // the ends of the ranges the game keeps it in, in a state taken in the middle of a game and in one
 // taken on the lose screen. Whatever the loader takes must play on under the sanitizers for 160
 // frames, every key in turn, with no finding and no hang (the test's time limit), and every
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     139,       140,   149, 150, 151, 153, 154, 155,    168,    169,    170,    208,  209,      210,
     211,       218,   219, 220, 221, 239, 240, 0x031F, 0x7C00, 0x7C1F, 0x7FFF, 1000, INT32_MAX};
 
+// The same for the 16-bit numbers, the key words and the colours: the ends of what 16 bits hold,
+// the colours among the values above with their neighbours, the bit past a colour's 15, and the
+// key register with one key held (its bit 0), with none, and with a bit past its ten keys.
+constexpr std::int32_t WORD_EDGES[] = {
+    0x0000, 0x0001, 0x001F, 0x0020, 0x031E, 0x031F, 0x0320,
+    KEYS_ALL ^ KEY_A, KEYS_ALL ^ KEY_B, KEYS_ALL ^ KEY_START, KEYS_ALL ^ KEY_UP,
+    KEYS_ALL ^ KEY_DOWN, KEYS_ALL, KEYS_ALL + 1,
+    0x7BFF, 0x7C00, 0x7C01, 0x7C1E, 0x7C1F, 0x7C20, 0x7FFE, 0x7FFF, 0x8000, 0xFFFF};
+
 // The states to start from: the bytes of a state file, and where its globals begin.
 struct Base {
     const char *name;
@@ -41,15 +51,18 @@
     return total;
 }
 
-// Every field of the globals that holds a 32-bit number: the screen state, the seed, the lives
-// and each number of the records (the key words and the colours are 16 bits).
+// Every field of the globals that holds a number: the screen state, the seed, the key words, the
+// lives, and each number of the records, their colours included. The key words and the colours are
+// 16 bits, the others 32.
 struct Field {
     std::string name;
     std::size_t offset; // within the globals, as saved
+    std::size_t size;   // in bytes: 4, or 2 for a key word or a colour
+    bool keyWord;       // a sample of the keys
 };
 
 // Where a member lies in its record.
-template <typename Record> std::size_t offsetOf(s32 Record::*member) {
+template <typename Record, typename Number> std::size_t offsetOf(Number Record::*member) {
     static const Record record{};
     return static_cast<std::size_t>(reinterpret_cast<const char *>(&(record.*member)) -
                                     reinterpret_cast<const char *>(&record));
@@ -63,10 +76,13 @@
         const std::string record = count == 1
                                        ? std::string(global.name)
                                        : std::string(global.name) + "[" + std::to_string(i) + "]";
+        const std::size_t start = at + i * sizeof(Record);
         for (const auto &field : fields) {
-            all.push_back(
-                {record + "." + field.name, at + i * sizeof(Record) + offsetOf(field.member)});
-        }
+            all.push_back({record + "." + field.name, start + offsetOf(field.member), sizeof(s32),
+                           false});
+        }
+        // The tables leave the colour out, being of 32-bit numbers.
+        all.push_back({record + ".color", start + offsetOf(&Record::color), sizeof(u16), false});
     }
 }
 
@@ -79,19 +95,27 @@
             addRecords(all, global, at, host::PLAYER_FIELDS);
         } else if (name == "bubbles" || name == "bfishes" || name == "sfishes") {
             addRecords(all, global, at, host::ENTITY_FIELDS);
-        } else if (global.size == 4) {
-            all.push_back({name, at});
+        } else if (global.size == sizeof(s32)) {
+            all.push_back({name, at, sizeof(s32), false});
+        } else if (global.size == sizeof(u16)) {
+            // Outside the records, only the key words are 16 bits.
+            all.push_back({name, at, sizeof(u16), true});
+        } else {
+            // A global added to the game must be added here, not passed over.
+            throw std::runtime_error("no edges are known for the global '" + name + "'");
         }
         at += global.size;
     }
     return all;
 }
 
-std::string withValue(const std::string &base, std::size_t offset, std::int32_t value) {
+// The state `base` with one field set to `value`, in the field's own bytes and no others, and the
+// checksum made good.
+std::string withValue(const std::string &base, const Field &field, std::int32_t value) {
     std::string s = base;
-    const std::size_t at = s.size() - 4 - globalsSize() + offset;
+    const std::size_t at = s.size() - 4 - globalsSize() + field.offset;
     const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < field.size; ++i) {
         s[at + i] = static_cast<char>(bits >> (8 * i));
     }
     const std::uint32_t sum = host::crc32Of(std::string_view(s).substr(0, s.size() - 4));
@@ -99,6 +123,47 @@
         s[s.size() - 4 + i] = static_cast<char>(sum >> (8 * i));
     }
     return s;
+}
+
+// The values a field is set to, in turn.
+std::vector<std::int32_t> edgesOf(const Field &field) {
+    if (field.size == sizeof(u16)) {
+        return {std::begin(WORD_EDGES), std::end(WORD_EDGES)};
+    }
+    return {std::begin(EDGES), std::end(EDGES)};
+}
+
+// Whether the console as it stands saves a state that loads again; says so when it does not.
+bool savesAndLoads(const std::string &where) {
+    std::string error;
+    if (host::restoreState(host::saveState(), "played on", error)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "bubblefish-state-edges: %s: taken, and then its own save "
+                 "refused: %s\n",
+                 where.c_str(), error.c_str());
+    return false;
+}
+
+// A saved key word counts when the next sample of the keys is taken, and is soon gone: so the
+// state, which is loaded already, is played on for a frame with each key held from the start. It
+// is loaded afresh after each.
+bool playsOnFromEachKey(const std::string &bytes, const std::string &where) {
+    for (const u16 keys : {KEY_UP, KEY_DOWN, KEY_A, KEY_B, KEY_START}) {
+        sim::holdKeys(keys);
+        host::runFrames(1);
+        if (!savesAndLoads(where + ", then keys " + std::to_string(keys) + " held")) {
+            return false;
+        }
+        std::string error;
+        if (!host::restoreState(bytes, "edge.state", error)) {
+            std::fprintf(stderr, "bubblefish-state-edges: %s: taken once, then refused: %s\n",
+                         where.c_str(), error.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -129,12 +194,12 @@
     int refused = 0;
     for (const Base &base : bases) {
         for (const Field &field : fields()) {
-            for (const std::int32_t value : EDGES) {
+            for (const std::int32_t value : edgesOf(field)) {
                 if (!host::restoreState(base.bytes, "base", error)) {
                     std::fprintf(stderr, "bubblefish-state-edges: %s\n", error.c_str());
                     return 1;
                 }
-                const std::string bytes = withValue(base.bytes, field.offset, value);
+                const std::string bytes = withValue(base.bytes, field, value);
                 const std::string where =
                     std::string(base.name) + ", " + field.name + " = " + std::to_string(value);
                 if (!host::restoreState(bytes, "edge.state", error)) {
@@ -153,6 +218,9 @@
                     std::fprintf(stderr, "bubblefish-state-edges: %s: taken\n", where.c_str());
                     return 1;
                 }
+                if (field.keyWord && !playsOnFromEachKey(bytes, where)) {
+                    return 1;
+                }
                 // Every key in turn, so that every screen is left and every key's code runs; after
                 // A and after START (which change the lives and the screen) the console is saved
                 // and must load again, as the player's slots and the rewind would have it.
@@ -160,12 +228,7 @@
                      {u16{0}, KEY_UP, KEY_DOWN, KEY_A, KEY_START, u16{0}, KEY_B, KEY_START}) {
                     sim::holdKeys(keys);
                     host::runFrames(20);
-                    if ((keys == KEY_A || keys == KEY_START) &&
-                        !host::restoreState(host::saveState(), "played on", error)) {
-                        std::fprintf(stderr,
-                                     "bubblefish-state-edges: %s: taken, and then its own save "
-                                     "refused: %s\n",
-                                     where.c_str(), error.c_str());
+                    if ((keys == KEY_A || keys == KEY_START) && !savesAndLoads(where)) {
                         return 1;
                     }
                 }
